Stage 4's iron deck does not look built. The trench edge jumps in steps of a whole deck cell, so the striped markings beside it hang in the air over sloping plates. Blocks stand inside one another and across the pipes and ribs, and the pipes and ribs each stretch one texture over hundreds of units.

The trench should have a smooth edge with upright iron walls, its markings lying on the deck. Blocks should stand clear of each other, the pipes and the ribs, at about today's density; their positions may change. Pipe and rib textures should keep a sensible scale. The scenery must still repeat every 320 units.

The deck of stage 4 comes from `ground` with a step of 10, and the trench is only a height function: a grid corner closer than 10 to `trench(z)` sits at -8, and every other corner sits at 0. The trench can therefore change only at grid corners. Its curve swings by 12 units either side of 52, but the hole it leaves moves in jumps of 10, and its sides are slopes one cell wide, not walls.

A row of corners at z = -60 shows this. `trench` is 52 there, so the corners at x = 50 and x = 60 drop to -8, while 40 and 70 stay at 0. The opening at deck level runs from 40 to 70, which is 30 units, although the intended width is 20. The right-hand marking is a ribbon centred 11.5 from the middle with a half width of 1.5, so it covers 62 to 65 at height 0.1. The slope below it is at -6.4 and -4 at those two places, so the marking hangs between about 4 and 6.5 units above the surface it is meant to be painted on.

The material choice makes the sides worse. It tests the cell centre against the same distance of 10. In the first row of cells the middle of the trench is about 53.2 at the centre of the row, so the left slope, centred at 45, becomes grate, while the right slope, centred at 65, becomes plate. The two sides of one trench do not match.

A finer step would shrink the teeth without removing them, and it would also shrink the plate texture, because each cell maps the texture once. Moving grid corners onto the curve would bend the plates beside it. I prefer to keep the 10-unit cells and cut them along the bank. Whole cells keep their corners and texture coordinates, and a cut cell shows just the part of the plate that is left.

The cut is a standard convex clip. Each corner carries x, z, u and v, a signed distance says how far it lies outside the channel, and a new corner is interpolated where an edge crosses zero. Texture coordinates are interpolated in the same way, so the plate pattern does not shift or stretch. A cut square can have three, four or five corners, so four corners go out as a quad and any other count as a fan of triangles. Fewer than three corners produce no face.

Within one row the bank has to be a straight line from `centre(z)` to `centre(z + step)`, because `ribbonZ` joins its path points in exactly that way. If the cut followed the true sine inside a row, the markings and the deck would disagree slightly. With the same chords, the bank, the walls, the grate floor and the markings all meet. Neighbouring cells also cut their shared side at the same point, so no gaps open between them.

In the row starting at z = -60 the middle goes from 52 to about 54.34. The left bank then runs from 42 to about 44.34 and the right bank from 62 to about 64.34. The marking that starts at x = 62 begins exactly at the right bank and lies 0.1 above a flat plate. I express the markings relative to the banks, so they follow if the trench width is ever changed.

The sides become upright quads from 0 down to -8 that face the middle of the trench. I use the `tower` material for them, since it already covers the block sides and needs no new texture file. The grate floor is two ribbons side by side, each 10 wide and 10 long per piece. A single ribbon 20 wide would stretch the grate to twice its width.

The blocks are the second problem. The only placement test is the distance of 18 from the trench, so nothing keeps a block off the pipes, the ribs or an earlier block. A block at x = -21 with width 4 covers -23 to -19, and the pipe at -22 covers -23.2 to -20.8 with a height of 2.4, so the pipe runs straight through it. Likewise a block at (0, 0), 4 by 4 and 3 high, can be mostly swallowed by a later one at (2, 1), 6 by 6 and 9 high. If the first one is `lit`, its lamp is probably hidden inside the second.

I keep a list of occupied footprints and enter the pipes and ribs before any block is drawn. A candidate closer than 1 unit to an entry in both x and z is dropped. For the pipe example the distance in x is 1, which is less than (4 + 2.4) / 2 + 1 = 4.2, so the block is refused. In the second example the distances are 2 and 1, both below 6, so the later block is refused.

The z distance must wrap at the repeat, because each block is copied 320 units further on. Candidates lie between z0 + 5 and z0 + 325, so one at z = 262 and one at z = -54 look 316 apart, yet the copy of the second stands only 4 from the first. Taking the smaller of the distance and `repeat` minus the distance catches this. The pipes are entered with a depth of a full repeat, so they block their strip at any z.

The stricter test would thin out the fortress if I kept 210 attempts. Today the trench test removes a band 36 wide out of 175, about a fifth of them, which leaves roughly 167 blocks. I therefore place blocks until 160 stand, with a limit of 1000 attempts so that the loop always ends. I expect the count to be reached well before the limit, though that is worth confirming. The layout changes because the random sequence is consumed differently, but it stays the same on every run.

The pipes and ribs need a different treatment. `box` maps the whole texture onto each side, so a pipe piece spreads one stripe texture over 320 units of length and 2.4 of height, and a rib spreads one over 220 by 1.6. I cut the long faces into 10-unit pieces and close only the two ends. Calling `box` once per piece would also work, but it would bury end faces at every joint. Both 640 and 220 divide evenly by 10, and a 320-unit repeat holds 32 pieces, so the pipes repeat as the deck does.

A test should read the model and check four things: the deck's vertices all lie at height 0, no deck vertex lies inside the channel, the footprints of the blocks are disjoint from each other and from the pipes and ribs, and the deck, trench and pipes of the first 320 units match those of the second. The renderer draws the model a whole `STAGE4_SCENERY_REPEAT` further back once the scroll has run one, so the last check matters most. The face count grows by a little over 1,200 for the pipes and ribs, which I consider acceptable for a model of this size.

@@ -4,6 +4,7 @@
 // tile length so that two copies leap-frogging each other show no joint.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/visuals.h"
 #include "mqo_writer.h"
@@ -236,7 +237,72 @@
         }
 }
 
-// A flat ribbon following a path along z (x = centre(z)), for rivers and carpets.
+// A corner of a flat piece of ground: its place and its texture coordinates.
+struct CutCorner {
+    double x, z, u, v;
+};
+
+// The part of a convex piece where distance(corner) is not negative. The distance must be linear over
+// the piece; where it changes sign along an edge a new corner is put in, texture coordinates and all.
+std::vector<CutCorner> cutPiece(const std::vector<CutCorner> &piece,
+                                const std::function<double(const CutCorner &)> &distance) {
+    std::vector<CutCorner> kept;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const CutCorner &p = piece[i], &q = piece[(i + 1) % piece.size()];
+        const double dp = distance(p), dq = distance(q);
+        if (dp >= 0)
+            kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const double t = dp / (dp - dq);
+            kept.push_back({p.x + (q.x - p.x) * t, p.z + (q.z - p.z) * t, p.u + (q.u - p.u) * t,
+                            p.v + (q.v - p.v) * t});
+        }
+    }
+    return kept;
+}
+
+// A convex piece laid flat at height y, facing up. Fewer than three corners draw nothing.
+void flatPiece(MqoWriter &m, const std::vector<CutCorner> &piece, double y, int material) {
+    auto at = [&](size_t i) { return V3{piece[i].x, y, piece[i].z}; };
+    if (piece.size() == 4) {
+        const double uv[8] = {piece[0].u, piece[0].v, piece[1].u, piece[1].v,
+                              piece[2].u, piece[2].v, piece[3].u, piece[3].v};
+        m.quad(at(0), at(1), at(2), at(3), {0, 1, 0}, material, uv);
+        return;
+    }
+    for (size_t i = 2; i < piece.size(); ++i) {
+        const double uv[6] = {piece[0].u,     piece[0].v, piece[i - 1].u,
+                              piece[i - 1].v, piece[i].u, piece[i].v};
+        m.triangle(at(0), at(i - 1), at(i), {0, 1, 0}, material, uv);
+    }
+}
+
+// Flat ground at height 0 in cells of `step`, each mapping the whole texture, with a channel reaching
+// halfWidth to either side of centre(z) left open. Cells on a bank are cut along it. Within a row of
+// cells the banks run straight, as the ribbons of ribbonZ do, so the two meet when given the same step.
+void groundBesideChannel(MqoWriter &m, double x0, double x1, double z0, double z1, double step,
+                         const std::function<double(double)> &centre, double halfWidth, int material) {
+    const int nx = static_cast<int>(std::lround((x1 - x0) / step)),
+              nz = static_cast<int>(std::lround((z1 - z0) / step));
+    for (int j = 0; j < nz; ++j) {
+        const double z = z0 + j * step;
+        const double ca = centre(z + step), cb = centre(z);
+        for (int i = 0; i < nx; ++i) {
+            const double x = x0 + i * step;
+            const std::vector<CutCorner> cell = {
+                {x, z + step, 0, 0}, {x + step, z + step, 1, 0}, {x + step, z, 1, 1}, {x, z, 0, 1}};
+            for (const double side : {-1.0, 1.0}) {
+                const std::vector<CutCorner> piece = cutPiece(cell, [&](const CutCorner &c) {
+                    const double middle = cb + (ca - cb) * (c.z - z) / step;
+                    return side * (c.x - middle) - halfWidth;
+                });
+                flatPiece(m, piece, 0, material);
+            }
+        }
+    }
+}
+
+// A flat ribbon following a path along z (x = centre(z)), for rivers, carpets and stage 4's trench.
 void ribbonZ(MqoWriter &m, double z0, double z1, double step, double halfWidth, double y,
              const std::function<double(double)> &centre, int material) {
     for (double z = z0; z < z1 - 1e-6; z += step) {
@@ -244,6 +310,44 @@
         const V3 a{ca - halfWidth, y, z + step}, b{ca + halfWidth, y, z + step};
         const V3 c{cb + halfWidth, y, z}, d{cb - halfWidth, y, z};
         m.quad(a, b, c, d, {0, 1, 0}, material, fullUv);
+    }
+}
+
+// An upright wall following a path along z (x = at(z)); it shows towards +x for a `facing` of 1 and
+// towards -x for -1.
+void wallZ(MqoWriter &m, double z0, double z1, double step, double top, double bottom,
+           const std::function<double(double)> &at, double facing, int material) {
+    for (double z = z0; z < z1 - 1e-6; z += step) {
+        const double xa = at(z + step), xb = at(z);
+        m.quad({xb, top, z}, {xa, top, z + step}, {xa, bottom, z + step}, {xb, bottom, z}, {facing, 0, 0},
+               material, fullUv);
+    }
+}
+
+// A long box without its bottom, lying along x or z, whichever it is longer in. Its long faces are
+// made of pieces about `piece` long that map the whole texture each, so it is not smeared along them.
+void longBox(MqoWriter &m, V3 lo, V3 hi, double piece, int sideMaterial, int topMaterial) {
+    const bool alongX = hi.x - lo.x > hi.z - lo.z;
+    const double from = alongX ? lo.x : lo.z, to = alongX ? hi.x : hi.z;
+    const int pieces = std::max(1, static_cast<int>(std::lround((to - from) / piece)));
+    // The point `along` the box at height y, on its low or its high side.
+    auto at = [&](double along, bool high, double y) {
+        return alongX ? V3{along, y, high ? hi.z : lo.z} : V3{high ? hi.x : lo.x, y, along};
+    };
+    for (int i = 0; i < pieces; ++i) {
+        const double a = from + (to - from) * i / pieces, b = from + (to - from) * (i + 1) / pieces;
+        for (const bool high : {false, true}) {
+            const double s = high ? 1.0 : -1.0;
+            m.quad(at(a, high, hi.y), at(b, high, hi.y), at(b, high, lo.y), at(a, high, lo.y),
+                   alongX ? V3{0, 0, s} : V3{s, 0, 0}, sideMaterial, fullUv);
+        }
+        m.quad(at(a, false, hi.y), at(b, false, hi.y), at(b, true, hi.y), at(a, true, hi.y), {0, 1, 0},
+               topMaterial, fullUv);
+    }
+    for (const bool far : {false, true}) {
+        const double end = far ? to : from, s = far ? 1.0 : -1.0;
+        m.quad(at(end, false, hi.y), at(end, true, hi.y), at(end, true, lo.y), at(end, false, lo.y),
+               alongX ? V3{s, 0, 0} : V3{0, 0, s}, sideMaterial, fullUv);
     }
 }
 
@@ -376,12 +480,25 @@
     return m.write(dir + "/stage3.mqo");
 }
 
+// The rectangle something takes up on the ground: its middle, its width along x and depth along z.
+struct Footprint {
+    double x, z, w, d;
+};
+
+// Whether two footprints overlap or leave less than `gap` between them, when everything is copied
+// every `repeat` along z. Their middles must lie no more than one repeat apart.
+bool tooClose(const Footprint &a, const Footprint &b, double gap, double repeat) {
+    const double dx = std::fabs(a.x - b.x), dz = std::fabs(a.z - b.z);
+    return dx < (a.w + b.w) / 2 + gap && std::min(dz, repeat - dz) < (a.d + b.d) / 2 + gap;
+}
+
 bool stage4(const std::string &dir) {
     // The iron fortress: a deck of plates with a trench, blocks, pipes and warning lamps. The camera
     // looks steeply down from (11, 50, -50); the model (scale 1.5) moves 680 world units towards it
     // over the stage and on while Shu's first words are read, so the deck repeats every 320 units
     // along z (the renderer draws it a repeat back once the scroll has run one) and runs from z -60
-    // to 580, two repeats.
+    // to 580, two repeats. The deck is cut along the trench, whose walls, floor and painted edges all
+    // follow the same banks; blocks stand clear of each other and of the pipes and ribs.
     constexpr double repeat = STAGE4_SCENERY_REPEAT / 1.5, z0 = -60, z1 = z0 + 2 * repeat;
     MqoWriter m;
     const int plate = m.material("plate", 1, 1, 1, "stage4_plate.png");
@@ -389,26 +506,50 @@
     const int tower = m.material("tower", 1, 1, 1, "stage4_tower.png");
     const int stripe = m.material("stripe", 1, 1, 1, "stage4_stripe.png");
     const int lamp = m.material("lamp", 1, 1, 1, "stage4_lamp.png", 1.0);
+    constexpr double deckLeft = -100, deckRight = 120, trenchHalf = 10, trenchFloor = -8;
     // to the right of the field
     auto trench = [&](double z) { return 52 + 12 * std::sin(2 * M_PI * (z - z0) / repeat); };
+    auto leftBank = [&](double z) { return trench(z) - trenchHalf; };
+    auto rightBank = [&](double z) { return trench(z) + trenchHalf; };
     m.beginObject("deck");
-    ground(
-        m, -100, 120, z0, z1, 10,
-        [&](double x, double z) { return std::fabs(x - trench(z)) < 10 ? -8.0 : 0.0; },
-        [&](double x, double z) { return std::fabs(x - trench(z)) < 10 ? grate : plate; });
+    groundBesideChannel(m, deckLeft, deckRight, z0, z1, 10, trench, trenchHalf, plate);
+    m.beginObject("trench");
+    // two lanes of grate, each as wide as its pieces are long, so the bars are not stretched
+    for (const double lane : {-0.5, 0.5})
+        ribbonZ(
+            m, z0, z1, 10, trenchHalf / 2, trenchFloor,
+            [&](double z) { return trench(z) + lane * trenchHalf; }, grate);
+    wallZ(m, z0, z1, 10, 0, trenchFloor, leftBank, 1, tower);
+    wallZ(m, z0, z1, 10, 0, trenchFloor, rightBank, -1, tower);
     m.beginObject("trench-edges");
     ribbonZ(
-        m, z0, z1, 10, 1.5, 0.1, [&](double z) { return trench(z) - 11.5; }, stripe);
+        m, z0, z1, 10, 1.5, 0.1, [&](double z) { return leftBank(z) - 1.5; }, stripe);
     ribbonZ(
-        m, z0, z1, 10, 1.5, 0.1, [&](double z) { return trench(z) + 11.5; }, stripe);
+        m, z0, z1, 10, 1.5, 0.1, [&](double z) { return rightBank(z) + 1.5; }, stripe);
+    // Pipes run the length of the deck and ribs lie across it. Their ground is taken before any block
+    // is placed, so the blocks keep off it.
+    constexpr double pipeX[] = {-22.0, -18.5, 90.0, 93.5};
+    constexpr double pipeWidth = 2.4, ribDepth = 2, firstRib = z0 + 20, ribSpacing = 80;
+    std::vector<Footprint> taken;
+    for (const double x : pipeX)
+        taken.push_back({x, z0 + repeat / 2, pipeWidth, repeat});
+    for (double z = firstRib; z < z0 + repeat; z += ribSpacing)
+        taken.push_back({(deckLeft + deckRight) / 2, z, deckRight - deckLeft, ribDepth});
     m.beginObject("blocks");
     Rng rng(4101);
-    for (int k = 0; k < 210; ++k) {
+    // The limit on the tries only makes sure of an end should the deck ever get too full.
+    for (int tries = 0, standing = 0; tries < 1000 && standing < 160; ++tries) {
         // Placed in the first repeat and copied into the second.
         const double x = rng.uniform(-60, 115), z = rng.uniform(z0 + 5, z0 + repeat + 5);
         if (std::fabs(x - trench(z)) < 18)
             continue;
         const double w = rng.uniform(2.5, 8), d = rng.uniform(2.5, 9), h = rng.uniform(1.5, 11);
+        const Footprint spot{x, z, w, d};
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const Footprint &other) { return tooClose(spot, other, 1, repeat); }))
+            continue;
+        taken.push_back(spot);
+        ++standing;
         const bool lit = rng.below(3) == 0;
         for (const double shift : {0.0, repeat}) {
             const double zc = z + shift;
@@ -424,11 +565,10 @@
         }
     }
     m.beginObject("pipes");
-    for (const double x : {-22.0, -18.5, 90.0, 93.5})
-        for (const double z : {z0, z0 + repeat})
-            m.box({x - 1.2, 0, z}, {x + 1.2, 2.4, z + repeat}, stripe, tower);
-    for (double z = z0 + 20; z < z1; z += 80)
-        m.box({-100, 0, z - 1}, {120, 1.6, z + 1}, tower, tower);
+    for (const double x : pipeX)
+        longBox(m, {x - pipeWidth / 2, 0, z0}, {x + pipeWidth / 2, 2.4, z1}, 10, stripe, tower);
+    for (double z = firstRib; z < z1; z += ribSpacing)
+        longBox(m, {deckLeft, 0, z - ribDepth / 2}, {deckRight, 1.6, z + ribDepth / 2}, 10, tower, tower);
     return m.write(dir + "/stage4.mqo");
 }
 
